A payment made through HeartCollectNormal, FeahterCollectNormal, StarCollectNormal or SongpyeonCollectNormal pops one icon, whatever the amount. The player cannot tell from the effect whether 1 or 1000 was paid.

Show the amount as "+ 100" together with the icon, in whole numbers, drawn over it. A payment of 0 shows no amount. When several payments come from nearly the same place in quick succession, put the later amounts below the earlier ones, up to four rows; further ones may share the lowest row. Credits must not change, must still work without a pool, and festival clicks must look as they do now.

The four CollectNormal methods share one shape. If there is a pooler, they pass a pooled icon to PlaceEffect, then they store x in a temp field and make the credit. The amount goes to the temp field and to the credit, but it never reaches the screen. HeartCollectNormal(1) and HeartCollectNormal(1000) therefore produce the same picture, a single heart. The same is true for feathers, stars and event items.

The means to do better are already in use in this class. FestivalClick takes a label from the pool, writes the text through SetLabel, gives the label a parent and sets its position. With an alumni bonus it adds a second label 35 below the first. So I need no new kind of object. I need the same sort of label in the four payment methods, placed on the touch layer where their icons go.

The callers make this worth doing. The seasonal event pays exchanges, dice squares and lap rewards through one payer object, and those amounts differ between the tables' rows. The quiz and the falling-feather panel also pay feathers with varying counts. In all of these the player has to compare balances to learn what an effect was worth.

The first design question is where the label code lives. PlaceEffect is a private member that takes only the effect, so it cannot put something at another height. Changing its signature would mean changing the class declaration, and that is not needed here. I move its two steps into file-local helpers: SeenAt gives the point on the screen where the payer is seen, and PlaceOnTouchLayer moves an object to the layer and sets its local position. PlaceEffect then calls both, so icons land exactly where they land today, with the position still set after SetParent.

A new helper, ShowAmount, does the label. It takes the payer and the integer amount, and each of the four methods calls it right after placing the icon. It checks Pool() itself, so the call needs no condition around it, and without a pooler it returns at once. The temp field and the credit below it are untouched, which keeps the rule that a payment goes through even when no effect can be shown.

An alternative would be to trigger PlusTextAppear, as popup payments do. However, that event is meant for a paying popup as its sender, and its listener probably places the text relative to that popup. The payer here can be a panel or a manager object, so I would be relying on a listener that was written for another case. Taking a label directly from the pool, as FestivalClick does, keeps the whole effect in one place.

Next is the number format. NumberText without a form gives up to seven significant digits, which suits a bonus such as 0.5 but could round a large whole payment. The amounts here are of type int, and NumberForm::Whole is the form intended for currencies, so ShowAmount uses it. I put the "+ " prefix into one small function, PlusText, whose default form stays General. The festival bonus can then use it and still read exactly as before.

Payments of 0 are possible, because the event tables read a broken reward as 0. A label saying "+ 0" would only confuse, so ShowAmount returns when the amount is not positive. The icon still appears in that case, as it does now. I do not suppress it, because that would be a separate change in behaviour.

The harder case is several payments from one payer in a short time, for example two exchange buttons tapped one after the other. Each label would be placed at the payer's own point, and two texts on one point cannot be read. FestivalClick already solves this for its fixed pair by putting the second label 35 lower. I generalise that: a new label looks for a free row at its spot and goes down one step of 35 for each row that is taken. The step becomes the constant kLabelStep, which FestivalClick uses as well.

A row counts as taken when an active pooled text on the touch layer stands close to it. The parent check matters because localPosition only compares meaningfully between children of the same parent, and festival labels live under another one. Vertically I compare against kLabelStep minus one rather than the full step. Positions are floats, so two rows a full step apart can come out a hair under 35 after rounding, and a strict comparison with 35 would then skip a free row. Sideways I use 100 as an approximate label width, since the text is not measured.

The order of the calls in ShowAmount is important. The free spot must be found before the label is fetched, because the pool returns the label already activated. A reused label may still be a child of the touch layer at its old position, so it would count as an obstacle to itself. Searching first avoids that. I also move the label to the end of its siblings: SetParent to the parent it already has may leave the order alone, and the icon could then be drawn over the text.

The search needs a limit, or a fast run of taps would send labels down off the screen. I allow four rows. Take a payer seen at (540, 960) and suppose earlier labels have not moved yet. Today HeartCollectNormal(100) shows one heart at that point, and FeahterCollectNormal(10) right after it shows a feather on the same point, with no figures. With the new lines the heart comes with "+ 100" at (540, 960) and the feather with "+ 10" at (540, 925). A third and a fourth label go to y 890 and 855, and a fifth shares 855.

For FestivalClick only the way the bonus text and its offset are written changes. With a bonus of 2 the second label reads "+ 2" before and after, and it stands at position.y minus 35 in both cases. The "+ 1" label stays as it is. The comment at the top of the file has to mention the amount labels, because the description of what the CollectNormal methods do would otherwise be incomplete. The new std::abs calls need the cmath header.

A test should call each of the four methods with a pooler and a touch layer present and check that an active text with the right "+ amount" is a child of that layer at the payer's point. A second payment in the same frame should give a label 35 lower, and a fifth should stand level with the fourth. Paying 0 should leave no active text. Without a pooler the balance should still grow by the amount. It is also worth releasing a label and paying again from the same payer, to confirm that the reused label returns to the first row.

@@ -1,11 +1,14 @@
 /*
  * Credits hearts, feathers, stars and event items and plays pooled effects for them. The
  * CollectNormal methods place an effect, store the amount in a temp field and let the matching Get
- * method pass it to InitScript; event items go to XmasEventManager instead. Effects are optional:
- * with no pool the credit still goes through. GoldCollectTrigger is the exception, as it only
- * sends icons flying and credits nothing.
+ * method pass it to InitScript; event items go to XmasEventManager instead. A "+ amount" label
+ * stands with the effect, and labels that would cover each other are set in rows. Effects are
+ * optional: with no pool the credit still goes through. GoldCollectTrigger is the exception, as it
+ * only sends icons flying and credits nothing.
  */
 #include "rewards/GoldCollect.h"
+
+#include <cmath>
 
 #include "alumni/AlumniManager.h"
 #include "building/ClassManager.h"
@@ -28,19 +31,65 @@
 void SetLabel(GameObject* label, const std::string& text) {
   if (auto* t = label ? label->GetComponent<Text>() : nullptr) t->text = text;
 }
-}  // namespace
-
-void GoldCollect::PlaceEffect(GameObject* effect) {
-  if (!effect) return;
-  // The touch layer is on the screen: place the effect where this payer is seen.
-  const Vec2 at = RenderSystem::CanvasTransform(gameObject).Apply({0, 0});
+
+// Height of one row of labels, and about the width of a short one.
+constexpr float kLabelStep = 35, kLabelWidth = 100;
+constexpr int kLabelRows = 4;
+
+std::string PlusText(double amount, NumberForm form = NumberForm::General) { return "+ " + NumberText(amount, form); }
+
+// The touch layer is on the screen: its effects go where the payer is seen.
+Vec2 SeenAt(const GameObject* payer) { return RenderSystem::CanvasTransform(payer).Apply({0, 0}); }
+
+void PlaceOnTouchLayer(GameObject* effect, Vec2 at) {
   if (MakeTouchEffect::THIS) effect->SetParent(MakeTouchEffect::THIS->gameObject);
   // Local to the touch layer, so it is set after SetParent.
   effect->transform.localPosition = {at.x, at.y, 0};
 }
 
+// Whether a label now showing on the touch layer would cover one placed at `at`.
+bool LabelStandsAt(Vec2 at) {
+  const GameObject* layer = MakeTouchEffect::THIS ? MakeTouchEffect::THIS->gameObject : nullptr;
+  for (const GameObject* label : Pool()->pooledTexts) {
+    // Labels under another parent have positions that do not compare with `at`.
+    if (!label->activeInHierarchy() || label->parent() != layer) continue;
+    const Vec3 p = label->transform.localPosition;
+    // One unit of slack: rounding must not make labels a full step apart count as touching.
+    if (std::abs(p.x - at.x) < kLabelWidth && std::abs(p.y - at.y) < kLabelStep - 1) return true;
+  }
+  return false;
+}
+
+// `at` itself, or the first free row below it. With every row taken the last one is shared, so a
+// quick run of payments does not push labels off the screen.
+Vec2 FreeLabelSpot(Vec2 at) {
+  for (int row = 1; row < kLabelRows && LabelStandsAt(at); ++row) at.y -= kLabelStep;
+  return at;
+}
+
+// Shows "+ amount" where the payer is seen.
+void ShowAmount(const GameObject* payer, int amount) {
+  // A reward that could not be read pays 0; "+ 0" would tell the player nothing.
+  if (!Pool() || amount <= 0) return;
+  // Found before the label is taken: a reused label is active again at its old place and would
+  // stand in its own way.
+  const Vec2 at = FreeLabelSpot(SeenAt(payer));
+  GameObject* label = Pool()->GetPooledTextObj();
+  if (!label) return;
+  SetLabel(label, PlusText(amount, NumberForm::Whole));
+  PlaceOnTouchLayer(label, at);
+  // A reused label may already be on the layer, behind the icon it belongs to.
+  if (MakeTouchEffect::THIS) label->SetAsLastSibling();
+}
+}  // namespace
+
+void GoldCollect::PlaceEffect(GameObject* effect) {
+  if (effect) PlaceOnTouchLayer(effect, SeenAt(gameObject));
+}
+
 void GoldCollect::HeartCollectNormal(int x, InitScript::Source from) {
   if (Pool()) PlaceEffect(Pool()->GetPooledHeartObj());
+  ShowAmount(gameObject, x);
   // HeartGet takes its amount from this field, so it must be set first.
   tempHeartGet = x;
   HeartGet(from);
@@ -48,18 +97,21 @@
 
 void GoldCollect::FeahterCollectNormal(int x, InitScript::Source from) {
   if (Pool()) PlaceEffect(Pool()->GetPooledFeatherObj());
+  ShowAmount(gameObject, x);
   tempFeatherGet = x;
   FeatherGet(from);
 }
 
 void GoldCollect::StarCollectNormal(int x) {
   if (Pool()) PlaceEffect(Pool()->GetPooledStarObj());
+  ShowAmount(gameObject, x);
   tempStarGet = x;
   StarGet();
 }
 
 void GoldCollect::SongpyeonCollectNormal(int x) {
   if (Pool()) PlaceEffect(Pool()->GetPooledSongpyeonObj());
+  ShowAmount(gameObject, x);
   tempSonpyeonGet = x;
   XmasEventManager::AddXmasCandy(x);
 }
@@ -118,10 +170,10 @@
     }
     if (bonus > 0)
       if (GameObject* label = Pool()->GetPooledAlumniBuff_TextObj()) {
-        SetLabel(label, "+ " + NumberText(bonus));
+        SetLabel(label, PlusText(bonus));
         label->SetParent(parent);
-        // Set 35 below the "+ 1" so the two texts do not share one spot.
-        label->SetPosition({position.x, position.y - 35, position.z});
+        // Set one row below the "+ 1" so the two texts do not share one spot.
+        label->SetPosition({position.x, position.y - kLabelStep, position.z});
       }
   }
   // Outside the pool check, so the hearts are credited even when no effect can be shown.
